VISTRA_BENCH_GROUND_PIXELS takes a single depth image size, so weighing time against accuracy needs one process per size, and a value like "512,1024" quietly measures 512 alone. Let the variable also hold a comma-separated list. One run should then cover every listed size, label each result with its size, and show how far the volumes-only figures lie from those at the largest size. Benchmark names must stay as they are for one size or none. A malformed value should stop the program with a message, a failed road should be reported as an error, and the whole operation should report its pixel count too.

The depth image size is the main setting of this benchmark, because the road's volumes come from comparing depth images. Today the size is read once, in `Setup::start()`, with `std::atoi` on VISTRA_BENCH_GROUND_PIXELS, and handed to `g3SetGroundPixelResolution`. Since `start()` makes the shared window and terrain, one process has one size. Comparing three sizes means three processes and three outputs to put side by side by hand.

`std::atoi` also hides mistakes. It stops at the first character that is not part of a number, so "512,1024" gives 512 and the second size is dropped without a word. A value like "big" gives 0, which the renderer takes as 16, and the benchmark then reports times for a tiny image as if that had been asked for. Anyone who tries the obvious list syntax gets a plausible but incomplete answer.

I want the variable to accept either one size or a list with commas. With several sizes, both benchmarks run each line at each size. With one size or none, the runs and their names remain `BM_RoadVolumes/200`, `BM_RoadWhole/1000` and so on, with the usual suffixes from the benchmark library, because saved results and filters may depend on them.

The `BENCHMARK` macros register during static initialisation, before `main` can check the variable. I could read the environment at that point through a custom argument function, but a bad value would then have no good place to be reported. Registering from `main`, after the command line is checked and before `RunSpecifiedBenchmarks`, is simpler. `registerRoad` keeps the same unit, single iteration, three repetitions and process CPU time for both functions, so the measuring rules do not change.

For a sweep, the size becomes a second benchmark argument, and both arguments get names. "512,1024" therefore gives `BM_RoadVolumes/points:200/pixels:512` and `BM_RoadVolumes/points:200/pixels:1024`, then the same pair for 1000 points, and likewise for `BM_RoadWhole`. Two bare numbers in a row would be easy to misread. The cost is that a filter such as `BM_RoadWhole/200` does not match during a sweep, which I accept because sweeps are new.

The size has to be set at the start of each benchmark function, not in `start()`. The setting is renderer-wide, and the setup is made only once. `useGroundSize` runs after `setup()`, as the old call ran after the renderer's initialisation, and it runs before the timed loop. When the variable is unset it does nothing, so the renderer's default of 1024 still applies.

The parser, `readGroundSizes`, uses `std::from_chars` and accepts whole positive integers separated by single commas. "512,", "512, 1024", "1024x", "0" and an empty value are all refused, with a message on stderr and exit code 1. Some of these used to run: "1024x" ran as 1024 and "0" as 16. I prefer refusing them, because a benchmark that measures something other than what was typed is worse than one that stops.

Sizes from 1 to 15 need care. The renderer takes anything below 16 as 16, so a label of `pixels:8` would be false. The parser raises such values to 16 itself, and a single value of 8 still measures the same image as before. After that the list is sorted and repeated values are dropped, so "1024,512,512" runs 512 and then 1024. Without this, "8,16" would register the same name twice.

Timing at several sizes is only half of what a sweep is for; the other half is how much the volumes move. `BM_RoadVolumes` therefore adds `cut_off_m3` and `fill_off_m3` in a sweep. Each is the volume at this size minus the volume at the largest size in the list. If the cut were 10,250 m³ at 512 and 10,200 m³ at 2048, the 512 row would show `cut_off_m3` as 50. I chose cubic metres over a percentage because they compare directly with the volume counters and need no division by a volume that might be zero.

The comparison needs the result at the largest size, and the smaller sizes run first. I could keep results between runs and print a table at the end, but filters and random interleaving make the order unreliable, and an extra table would disturb JSON output on stdout. Instead `volumeOffsets` calls `g3Road` once more at the largest size after the loop has ended, so this call is not part of the measured time. It does make a sweep longer. It also leaves the largest size set in the renderer, which is harmless because each benchmark function sets its own size before timing.

A sweep also makes it more likely that someone asks for a size the renderer cannot draw. Both loops currently discard the return value of `g3Road`, which is 0 on failure, so a failed run would still be listed with a time and counters. I keep the return value in `made` and call `SkipWithError` after the loop when it is 0. The function then returns before it fills any counters. This also applies without a sweep, and it only changes runs whose figures meant nothing.

A large size can also be limited by the offscreen buffer without the road failing. The `pixels` argument is therefore the size that was asked for, while the `pixels` counter gives the width times the height of the image actually used. Only `BM_RoadVolumes` reports that counter today. I add it to `BM_RoadWhole` in every run, so that two large sizes which end up with the same image can be recognised there as well.

One thing I cannot settle from here is whether the first run after a change of size pays for allocating a new offscreen buffer. It probably does, and the median of three repetitions should absorb it. If it turns out to matter, a warm-up call before the loop would be the answer, but it would also change the present figures for a single size, so I leave it out.

To check this, I would list the benchmarks with the variable unset, with "2048" and with "512,1024,2048". The first two should give the same four names, and the third twelve names with sizes in ascending order. "512,,1024" and "big" should print the message and exit with 1. In a sweep, the rows for the largest size should show offsets of zero, provided the depth images are drawn the same way each time.

@@ -6,7 +6,10 @@
 // Times are medians of 3 runs, wall and process CPU (the software renderer draws on threads of its
 // own); the whole operation also reports its phases (seconds of wall time, where the library keeps
 // them). The depth images are 1024 x 1024 (the default) unless VISTRA_BENCH_GROUND_PIXELS says
-// otherwise.
+// otherwise: either one size ("2048") or several with commas between them ("512,1024,2048"). Several
+// sizes are run in turn, smallest first, each named in its benchmark's arguments ("pixels:512"), and
+// the volumes alone then also report how far they lie from those at the largest size (cut_off_m3,
+// fill_off_m3). The "pixels" counter is the number of pixels the ground's image really had.
 
 #include "geometry/geometry.h"
 #include "render/binding.h"
@@ -19,6 +22,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -150,8 +155,6 @@
         g3Initialize();
         surface = std::make_unique<OsmesaSurface>(64, 64);
         wg3CreateWindowDrawing(*surface);
-        if (const char* pixels = std::getenv("VISTRA_BENCH_GROUND_PIXELS"))
-            g3SetGroundPixelResolution(std::atoi(pixels));
         fresh();
     }
     void fresh() {
@@ -195,34 +198,96 @@
     return *setupMade();
 }
 
+// The renderer takes smaller depth image sizes as this one.
+constexpr int kMinGroundPixels = 16;
+
+// The depth image sizes asked for, smallest first; empty for the renderer's default. More than one
+// makes a sweep, where the size is the benchmarks' second argument.
+std::vector<int>& groundSizes() {
+    static std::vector<int> sizes;
+    return sizes;
+}
+
+bool isSweep() {
+    return groundSizes().size() > 1;
+}
+
+// Reads "1024" or "512,1024,2048" into `sizes`, sorted and each size once; false for anything else.
+bool readGroundSizes(const std::string& text, std::vector<int>& sizes) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int pixels = 0;
+        const auto [next, error] = std::from_chars(at, end, pixels);
+        if (error != std::errc() || pixels < 1) return false;
+        sizes.push_back(std::max(pixels, kMinGroundPixels));
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
+// Sets the depth image size of this benchmark; call it after setup().
+void useGroundSize(const benchmark::State& state) {
+    if (groundSizes().empty()) return;
+    g3SetGroundPixelResolution(isSweep() ? static_cast<int>(state.range(1)) : groundSizes().front());
+}
+
+// How far the volumes lie from those at the sweep's largest size, which are measured here once more
+// (call it after the timed loop). Leaves the largest size set.
+void volumeOffsets(benchmark::State& state, const std::vector<D3Vector>& line, const G3RoadResult& r) {
+    G3RoadResult finest;
+    g3SetGroundPixelResolution(groundSizes().back());
+    if (!g3Road(line, section(false), finest)) return;
+    state.counters["cut_off_m3"] = r.cutVolume - finest.cutVolume;
+    state.counters["fill_off_m3"] = r.fillVolume - finest.fillVolume;
+}
+
 void BM_RoadVolumes(benchmark::State& state) {
     setup();
+    useGroundSize(state);
     const std::vector<D3Vector> line = lineOf(static_cast<int>(state.range(0)));
     G3RoadResult r;
+    int made = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(g3Road(line, section(false), r));
+        benchmark::DoNotOptimize(made = g3Road(line, section(false), r));
+    if (!made) {
+        state.SkipWithError("g3Road failed");
+        return;
+    }
     state.counters["cut_m3"] = r.cutVolume;
     state.counters["fill_m3"] = r.fillVolume;
     state.counters["pixels"] = static_cast<double>(r.ground.width) * r.ground.height;
+    if (isSweep()) volumeOffsets(state, line, r);
 }
 
 void BM_RoadWhole(benchmark::State& state) {
     Setup& s = setup();
+    useGroundSize(state);
     const std::vector<D3Vector> line = lineOf(static_cast<int>(state.range(0)));
     G3RoadResult r;
+    int made = 0;
     int bodyFaces = 0;
     GroundTally ground;
     for (auto _ : state) {
         state.PauseTiming();
         s.fresh();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(g3Road(line, section(true), r));
+        benchmark::DoNotOptimize(made = g3Road(line, section(true), r));
         state.PauseTiming();
         bodyFaces = r.body ? r.body->faces.size() : 0;
         if (r.body) d3DeleteGroupAll(r.body);
         ground = tally(s.root);
         state.ResumeTiming();
     }
+    if (!made) {
+        state.SkipWithError("g3Road failed");
+        return;
+    }
+    state.counters["pixels"] = static_cast<double>(r.ground.width) * r.ground.height;
     state.counters["outline_points"] = r.outlinePoints;
     state.counters["ground_faces_changed"] = r.groundFacesChanged;
     state.counters["cut_m3"] = r.cutVolume;
@@ -235,17 +300,38 @@
     phaseCounters(state, r);
 }
 
-// One run per repetition (the whole operation needs a fresh terrain each time), three repetitions.
-BENCHMARK(BM_RoadVolumes)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
-    ->MeasureProcessCPUTime();
-BENCHMARK(BM_RoadWhole)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
-    ->MeasureProcessCPUTime();
+// One run per repetition (the whole operation needs a fresh terrain each time), three repetitions; both
+// lines, in a sweep each at every depth image size. Without a sweep the only argument is the line's
+// points, unnamed, so that the benchmarks' names stay comparable with earlier results.
+void registerRoad(const char* name, void (*run)(benchmark::State&)) {
+    auto* bench = benchmark::RegisterBenchmark(name, run);
+    bench->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->MeasureProcessCPUTime();
+    if (isSweep()) bench->ArgNames({"points", "pixels"});
+    for (int points : {200, 1000}) {
+        if (!isSweep()) {
+            bench->Arg(points);
+            continue;
+        }
+        for (int pixels : groundSizes())
+            bench->Args({points, pixels});
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const char* sizes = std::getenv("VISTRA_BENCH_GROUND_PIXELS");
+    if (sizes && !readGroundSizes(sizes, groundSizes())) {
+        std::fprintf(stderr,
+                     "VISTRA_BENCH_GROUND_PIXELS is \"%s\"; it takes a size (1024) or sizes with commas "
+                     "between them (512,1024,2048)\n",
+                     sizes);
+        return 1;
+    }
+    registerRoad("BM_RoadVolumes", BM_RoadVolumes);
+    registerRoad("BM_RoadWhole", BM_RoadWhole);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The draw area goes before its surface, and both before the renderer's own state at exit.
